While the control channel is being served, one failed accept caused by a passing shortage of file descriptors or memory ends the serving for good, and the clients already connected lose it too. The serving should survive such a shortage: connected clients keep getting their answers, newcomers are taken once resources return, and the wait costs no busy looping. Other accept failures should still end the serving.

When accept4 fails, serve_control_channel tells only two cases apart. EINTR, ECONNABORTED and EAGAIN go back to the top of the loop, and every other errno reaches the break. That is right for an error such as EBADF or EINVAL, where the listener itself is unusable. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the channel: the process or the system is short of something at that moment. The header says the function serves until the channel fails or is woken, and a shortage is neither. The control thread probably does not start serving again afterwards, so a short spike in open files would cost the administrator the channel until the server is restarted.

Adding the four errno values to the existing continue is the obvious way, but it creates a new problem. On Linux, accept4 reserves the descriptor before it takes a connection from the queue, so after EMFILE the connection is still queued and the listener is still readable. The next poll would return at once, accept4 would fail again, and the thread would spin for as long as the shortage lasts. Sleeping inside the loop would stop the spinning, but it would also delay the connected clients and the wake pipe. Dropping a client to free a descriptor would punish someone who did nothing wrong, and would not help with ENFILE or ENOMEM in any dependable way.

So I leave only the listener out for a moment. accept_from holds the time from which newcomers are accepted, and a shortage moves it ACCEPT_PAUSE_MS, 250 ms, ahead. While that time has not come, waits[1] gets descriptor -1, which poll ignores and reports with revents 0, so the accept branch is not entered. The wake pipe and the clients stay in the same poll call. The initial value of wait becomes the rest of the pause instead of -1, because otherwise a poll without clients would never time out and the listener would stay ignored. The loop over the clients may then only lower wait for a nearer deadline, which still has to be checked.

Take accept4 failing with EMFILE at 10000 ms on the monotonic clock. Today the break ends the loop. With the change accept_from becomes 10250, and a pass at 10000 computes accept_left as 250, polls with descriptor -1 and waits at most 250 ms. A client request at 10100 wakes poll early, and the following pass computes 150, so activity does not prolong the pause. At 10250 accept_left is 0 and the listener is polled again. With EBADF the loop still breaks, as it does now.

accept_from starts at the current time rather than 0, since the monotonic clock has an arbitrary start. A lasting shortage costs about four attempts per second. A test should lower the descriptor limit of a serving process, connect one client more than fits, check that an earlier client still gets replies, then raise the limit and check that the waiting client is answered. It should also check that wake_control_channel ends the serving during a pause.

@@ -308,14 +308,21 @@
 // clients, so that no client, however busy, keeps another out: each is
 // answered in turn, a silent one leaves after CONTROL_IDLE_SECONDS, and a
 // newcomer beyond the limit takes the place of client_to_drop's choice.
+// While descriptors or memory are short, newcomers wait in the listening
+// socket's queue and the connected clients are served on.
 int serve_control_channel(intptr_t channel, control_handler handler) {
+  // How long the listening socket is left alone after such a shortage.
+  constexpr int64_t ACCEPT_PAUSE_MS = 250;
   int listener = static_cast<int>(channel);
   served_client clients[CONTROL_CLIENTS_MAX];
   int count = 0;
   uint64_t turn = 0;
+  int64_t accept_from = monotonic_now_ms();  // no newcomer is accepted before
   for (;;) {
     int64_t now = monotonic_now_ms();
-    int64_t wait = -1;
+    int64_t accept_left = accept_from - now;
+    // The end of a pause must end the wait too, even without clients.
+    int64_t wait = accept_left > 0 ? accept_left : -1;
     for (int i = 0; i < count;) {
       int64_t left = clients[i].deadline - now;
       if (left <= 0) {
@@ -327,7 +334,8 @@
     }
     pollfd waits[2 + CONTROL_CLIENTS_MAX];
     waits[0] = {wake_pipe[0], POLLIN, 0};
-    waits[1] = {listener, POLLIN, 0};
+    // poll ignores a negative descriptor and reports no events for it.
+    waits[1] = {accept_left > 0 ? -1 : listener, POLLIN, 0};
     for (int i = 0; i < count; i++) waits[2 + i] = {clients[i].connection, POLLIN, 0};
     int polled = count;
     int ready = poll(waits, static_cast<nfds_t>(2 + polled), static_cast<int>(wait));
@@ -353,6 +361,13 @@
       int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) {
         if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+        // A shortage may pass and is no failure of the channel. The
+        // connection stays queued and the listener readable, so polling it
+        // again at once would only spin.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          accept_from = monotonic_now_ms() + ACCEPT_PAUSE_MS;
+          continue;
+        }
         break;
       }
       if (count == CONTROL_CLIENTS_MAX) drop_client(clients, &count, client_to_drop(clients, count));
